After a keyboard change, one hot key's chord can land on a chord that another registration held or still holds. Releasing the one then silently drops the other's grab, both while the keymap is refreshed and on unregistering. Hot keys that are still registered should keep working.

An X key grab belongs to the client, not to a `Registration`. If two registrations name the same keycode and modifiers, one `ungrab` releases the chord for both. Two places overlook this. In `refreshKeymap`, each iteration ungrabs the old chord and then looks up the new one, which the rest of the iteration probably grabs, before the next registration has given up its own old chord. In `unregisterHotKey`, the chord is ungrabbed without asking whether another registration has it too.

Take opt and cmd on a key with keycode 45, where opt is 0x08 and cmd is 0x40, and suppose a remap swaps the two bits. Today the first registration releases (45, 0x08) and takes (45, 0x40), which succeeds because our own client holds it. The second registration then ungrabs its old chord, (45, 0x40), and so releases the grab just made. The first hot key is dead, although nothing was refused. With all the old chords released before any new one is taken, both grabs survive. That needs a separate pass over `registrations_`. Sorting the registrations would not do, because a swap has no safe order.

The other case is a remap that puts Alt and Super on one bit, say 0x08, so both registrations end up at (45, 0x08). Unregistering either one today ungrabs that chord and silences the other. I erase the registration first, then ungrab only if no remaining registration with `grabbed` set has the same keycode and modifiers. The check requires `grabbed` because a registration that lost its key gives no reason to keep a grab. I copy the registration before erasing it, since the iterator is invalid afterwards. A reference count per chord would also work, but it is more state to keep in step than a scan of a short list.

A test should swap the two modifiers and check that both chords still fire. It should also merge them, unregister one, and check that the other still fires and that unregistering it too frees the chord.

@@ -94,8 +94,14 @@
     auto it = std::find_if(registrations_.begin(), registrations_.end(),
                            [&](const Registration& r) { return ref.value != 0 && r.ref == ref.value; });
     if (it == registrations_.end()) return port::hotKeyInvalidStatus;
-    ungrab(it->keycode, it->modifiers);
+    const Registration gone = *it;
     registrations_.erase(it);
+    // A keyboard change can bring two registrations onto one chord (Alt and Super on the same
+    // modifier, say). X keeps one grab for both, so it stays while the other needs it.
+    const bool shared = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+        return r.grabbed && r.keycode == gone.keycode && r.modifiers == gone.modifiers;
+    });
+    if (!shared) ungrab(gone.keycode, gone.modifiers);
     publish();
     return port::hotKeyOk;
 }
@@ -185,9 +191,14 @@
     // A key held now keeps its keycode until it is let go, so held_ stays: its release still
     // names the chord it pressed.
     if (!changed) return;
+    // Every old grab goes before any new one is made: a chord can move onto one that another
+    // registration held (Alt and Super swapped), and ungrabbing that one later would release
+    // the new grab.
     for (Registration& r : registrations_) {
         ungrab(r.keycode, r.modifiers, lockVariants);
         r.grabbed = false;
+    }
+    for (Registration& r : registrations_) {
         auto keycode = keyboard_.keycode(r.keyCode);
         auto modifiers = keyboard_.modifiers(r.mask);
         if (!keycode || !modifiers) continue;
